The search for start codes passes over whole video payloads, so its speed matters. Yet our tests barely check what fast scans get wrong: unaligned beginnings, long runs of zeros, and ends right behind or inside a start code. Cover these, so the search can be tuned safely.

FindStartCode is the hot path here: it has to look through video as cameras deliver it, and LengthPrefixer probably relies on it for each payload. The usual ways to make such a scan fast are reading several bytes per step, or skipping ahead to candidate bytes. Both bring their own mistakes, at unaligned beginnings, in the remainder after the last full step and in long runs of candidates. A test file cannot make the search faster, but it can make tuning it safe.

The present loop moves a start code through 200 positions, but always in 300 bytes of filler 1, and always searching from the first byte. At least 98 bytes follow the start code even at the last position, so a wide step always has room. The cases for cut-off start codes are at most seven bytes long, so a scan in steps of 16 bytes would handle them in its remainder alone. Nothing sits behind their end that could wrongly complete a start code.

I therefore vary where the search begins, over 32 offsets, and let the buffer end right behind the start code, with 0 to 69 bytes before it. The filler is 0, 1 or 0xFF. Zeros matter most, because cameras may put any number of them before a start code and each one looks like a beginning. With from 5, at 20 and filler 0, the buffer holds 22 zeros and then a 1, and the answer must be 20, since only the last two zeros belong to the start code. The present loop also expects 20 for that position, but among ones and with plenty of bytes behind.

For the end, I search 0 to 99 zeros with a 1 right behind them. The header promises only start codes that lie wholly before the end, so 64 zeros must give 64, while a scan that reads one byte too far gives 62. That byte belongs to the vector, so such a mistake shows as a wrong result and not just as an invalid read. I compare offsets, as the present checks do, because they read better than pointers when a check fails. I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -33,6 +33,18 @@
         bytes[at] = bytes[at + 1] = 0;
         EXPECT_EQ(Find(bytes), static_cast<ptrdiff_t>(at));
     }
+    // From any alignment, up to an end right behind the start code: wide steps and what remains after them.
+    for (size_t from = 0; from < 32; ++from) {
+        for (size_t at = from; at < from + 70; ++at) {
+            for (const uint8_t filler : Bytes{0, 1, 0xFF}) {
+                Bytes bytes(at + 3, filler);
+                bytes[at] = bytes[at + 1] = 0;
+                bytes[at + 2] = 1;
+                const uint8_t* found = FindStartCode(bytes.data() + from, bytes.data() + bytes.size());
+                EXPECT_EQ(found - bytes.data(), static_cast<ptrdiff_t>(at)) << "from " << from;
+            }
+        }
+    }
 }
 
 TEST(StartCodes, AreNotWhereTheyAreCutOff) {
@@ -41,6 +53,13 @@
     EXPECT_EQ(Find({0, 1}), 2);
     EXPECT_EQ(Find({7, 0, 0}), 3);
     EXPECT_EQ(Find({0, 0, 2, 0, 0, 3, 1}), 7);
+    // The byte right behind the end would complete a start code, but must not count.
+    for (size_t size = 0; size < 100; ++size) {
+        Bytes bytes(size + 1, 0);
+        bytes[size] = 1;
+        const uint8_t* found = FindStartCode(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(found - bytes.data(), static_cast<ptrdiff_t>(size));
+    }
 }
 
 TEST(Lengths, TakeThePlaceOfStartCodes) {
